The memory object tests never have two objects live at the same time, so a DosFreeMem that also released another object of the same process, or one of another process, would pass. The test for a free requested while ring-0 code runs also watches one page, and asks whether it is mapped but not whether its contents survive. Please cover both. Freeing one object must leave the other live objects readable with their data, and still freeable by their owners. A page whose free is pending must keep its data until the ring-0 code blocks.

FreeWaitsUntilRingZeroCodeBlocks has a program thread allocate one page, publish its address through base and call DosFreeMem on it while a ring-0 body holds the processor. The body checks verify_access on one byte before it blocks, and again once freed is set. That pins down when the page goes away. It says nothing about what is in the page, and nothing about any other memory the process holds.

Both gaps matter for what a free promises. A driver call that is still using a program's buffer needs the bytes to stay, not merely a valid mapping. If DosFreeMem cleared the page or swapped its frames at once and delayed only the unmapping, verify_access would still answer true, and the driver would read rubbish. The present assertions would accept that.

The other gap is the scope of a free. Os2 records the owning process of each object by its base address, and one process can own several. An implementation that looked up the process and released everything recorded for it would return 0 and leave the freed address unmapped. With a single object alive, that cannot be told apart from correct behaviour. It takes at least two live objects of one owner to notice, plus one of a different process to catch a release that ignores ownership altogether.

I put the scope question in a test of its own, FreeingOneLeavesTheOthers, at ring 3 where no pending free complicates it. Two objects go to the calling process and a third to a process made with create_process. I could instead stretch the ownership test that ends just above, but it collects its results in a numbered rc array, and more entries there would make it harder to see which rule broke. A separate name says it directly when it fails.

Each object gets a distinct mark, 0xA0 plus its index, written through Vm::write and read back through Vm::read. Those two refuse a range that is not handed out, where a raw pointer access would fault. If an allocation fails or a free goes too far, the test therefore reports a failed expectation and does not bring down the whole test process. Distinct marks also reveal two objects that share storage, which a common value would hide.

Take the first free as an example. Objects 0, 1 and 2 hold 0xA0, 0xA1 and 0xA2, and the owner frees object 0. The new expectations are that reading object 0 is refused, while objects 1 and 2 still give 0xA1 and 0xA2. With a release that took everything the process owns, object 1 would be unreadable, and its later DosFreeMem would probably return an error instead of 0. Afterwards each remaining object is freed by its own owner, and none of the three addresses may still be handed out.

In the ring-0 test the program now allocates a page it keeps as well as the page it frees, and writes a mark into each. Both writes and the store to kept come before the store to base. The ring-0 body waits for base to become non-zero, so by the time it goes on, the marks and the second address are in place and no further flag is needed. DosAllocMem already has to work there while ring-0 code holds the processor, because the body waits for base without blocking. A second allocation of the same kind adds no new demand on the order of events.

The value of the page being freed is read right after mapped_while_running is taken, before ProcBlock gives up the processor. Today, if the page were emptied early but left mapped, mapped_while_running would be true and the test would pass. With the new line the body reads 0 where 0x5A5A0001 is expected, and the test fails. The kept page is read after freed is set, next to the existing check that the freed page is gone, and must still hold 0x5A5A0002. The receiving variables start at 0, which matches neither mark, so they follow the rule that a check that never ran can't pass. The comment stating that rule says "Both" and has to cover four variables now.

I considered having the program free the kept page as well before it ends, but the ring-0 body joins that thread while it holds the processor. A DosFreeMem at that point would wait for the processor the body holds, and the two would probably lock each other up. The kept page therefore stays allocated until the machine of this test is torn down. It is one page, and the separate ring-3 test already covers freeing the remaining objects.

The expectations that are there now keep their meaning, and the timing of the ring-0 test is unchanged: the 50 ms sleep and the 10 ms ProcBlock stay as they are. I leave out any check on how far apart objects lie or how sizes are rounded, since neither bears on what a free releases. What the tests should pin down is that DosFreeMem ends one object, the one named, and that a pending free leaves the page's bytes alone until ring-0 code blocks.

@@ -53,22 +53,67 @@
   EXPECT_EQ(rc[5], sim::os2::ERROR_INVALID_ADDRESS);
 }
 
+// One process owns objects 0 and 1, another process owns object 2, and all are live at once.
+// Freeing object 0 must leave the other two readable, with their data, for their owners to free.
+TEST(MemoryObjects, FreeingOneLeavesTheOthers) {
+  sim::TestMachine tm;
+  sim::Os2 os2(tm.machine());
+  sim::Vm& vm = tm.machine().vm();
+  uint16_t other_pid = tm.machine().threads().create_process();
+  uint32_t at[3] = {}, value[3] = {};
+  uint16_t alloc_rc[3] = {}, free_rc[3] = {};
+  bool readable[3] = {true, false, false}, gone[3] = {};
+  tm.ring3([&] {
+    sim::Os2Api owner(os2, sim::current_thread()->pid), other(os2, other_pid);
+    sim::Os2Api* api[3] = {&owner, &owner, &other};
+    for (uint32_t i = 0; i < 3; i++) {
+      void* base = nullptr;
+      alloc_rc[i] = api[i]->DosAllocMem(&base, 0x1000);
+      at[i] = reinterpret_cast<uint32_t>(base);
+      uint32_t mark = 0xA0 + i;
+      vm.write(at[i], &mark, sizeof(mark));
+    }
+    free_rc[0] = api[0]->DosFreeMem(reinterpret_cast<void*>(at[0]));
+    for (int i = 0; i < 3; i++) readable[i] = vm.read(at[i], &value[i], sizeof(value[i]));
+    for (int i = 1; i < 3; i++) free_rc[i] = api[i]->DosFreeMem(reinterpret_cast<void*>(at[i]));
+    for (int i = 0; i < 3; i++) gone[i] = !vm.low_handed_out(at[i], 1);
+  });
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(alloc_rc[i], 0) << "object " << i;
+    EXPECT_EQ(free_rc[i], 0) << "object " << i;
+    EXPECT_TRUE(gone[i]) << "object " << i;
+  }
+  EXPECT_FALSE(readable[0]);
+  EXPECT_TRUE(readable[1]);
+  EXPECT_TRUE(readable[2]);
+  EXPECT_EQ(value[1], 0xA1u);
+  EXPECT_EQ(value[2], 0xA2u);
+}
+
 // The program thread asks to free its page while this ring-0 code runs, and the page must stay
-// mapped until the code blocks.
+// mapped, with its data, until the code blocks. A second page, not freed, outlives the first.
 TEST(MemoryObjects, FreeWaitsUntilRingZeroCodeBlocks) {
   sim::TestMachine tm;
   sim::Os2 os2(tm.machine());
   sim::Machine& m = tm.machine();
   uint16_t pid = m.threads().create_process();
-  std::atomic<uint32_t> base{0};
+  std::atomic<uint32_t> base{0}, kept{0};
   std::atomic<bool> freed{false};
-  // Both start at the value that fails, so a check that never ran can't pass.
+  const uint32_t base_mark = 0x5A5A0001, kept_mark = 0x5A5A0002;
+  // All start at the value that fails, so a check that never ran can't pass.
   bool mapped_while_running = false, mapped_after_block = true;
+  uint32_t base_value_while_running = 0, kept_value_after_block = 0;
   tm.ring0([&] {
     uint16_t tid = m.threads().start_thread(pid, [&] {
       sim::Os2Api api(os2, pid);
+      void* q = nullptr;
+      api.DosAllocMem(&q, 0x1000);
+      m.vm().write(reinterpret_cast<uint32_t>(q), &kept_mark, sizeof(kept_mark));
+      kept = reinterpret_cast<uint32_t>(q);
       void* p = nullptr;
       api.DosAllocMem(&p, 0x1000);
+      m.vm().write(reinterpret_cast<uint32_t>(p), &base_mark, sizeof(base_mark));
+      // Stored last: the ring-0 code goes on once it sees base.
       base = reinterpret_cast<uint32_t>(p);
       api.DosFreeMem(p);
       freed = true;
@@ -76,6 +121,7 @@
     while (!base) std::this_thread::yield();
     std::this_thread::sleep_for(50ms);  // the program asks to free meanwhile
     mapped_while_running = !freed && m.vm().verify_access(base, 1, false);
+    m.vm().read(base, &base_value_while_running, sizeof(base_value_while_running));
     // Blocks for 10 ms on an id that nobody runs; giving up the processor here is what lets the
     // pending free finish.
     tavro::devhlp_regs r = {};
@@ -85,11 +131,14 @@
     m.devhlp(&r);
     while (!freed) std::this_thread::yield();
     mapped_after_block = m.vm().verify_access(base, 1, false);
+    m.vm().read(kept, &kept_value_after_block, sizeof(kept_value_after_block));
     // The thread's function captures locals by reference, so it must end before they go away.
     m.threads().join(pid, tid);
   });
   EXPECT_TRUE(mapped_while_running);
+  EXPECT_EQ(base_value_while_running, base_mark);
   EXPECT_FALSE(mapped_after_block);
+  EXPECT_EQ(kept_value_after_block, kept_mark);
 }
 
 }  // namespace
